ReadRegularFile is meant to return the whole content of a file, but it reads no further than the length the file had when it was opened. A file on procfs that reports length 0 therefore comes back as empty with a success code, and bytes appended during the read are silently dropped. Please make it return what such files really hold, with maxSize still limiting the result and EFBIG reported when the content passes it. Reading past the reported length must not wait for data: a file that would block there should give an error.

ReadRegularFile sizes `out` from the length that OpenRegularFile reports and fills exactly that many bytes. The limit check, `size > maxSize`, looks at the same number. If the file ends early, `out.resize(done)` trims the buffer, so a shrinking file is handled. The opposite case is not: once `done` reaches the reported length, nothing asks whether more data follows.

This matters in two situations. Many files under /proc are regular files by their mode but report a length of 0, so the function returns 0 with an empty string and the caller takes the file for an empty one. The other situation is a file that is appended to between the open and the last read. The caller then gets a prefix that looks like a complete read, and a certificate or CRL cut this way probably fails later in a parser, far from the cause.

I want to keep the first pass as it is and follow it with a second one, ReadTail, which reads until the end of the file. Dropping the reported length and growing the string from the start would be simpler, but it would reallocate for every ordinary file. With a small stack buffer for the second pass, an ordinary file costs one more read that returns 0, plus the flag change, and `out` keeps its single allocation. The string grows only when there really are more bytes.

The extra read brings one risk. Some regular files on kernel file systems, such as /proc/kmsg, report length 0 and block when no data is pending. Today they are never read at all, because the buffer is empty. A plain blocking read after the first pass could wait there for ever, which is just what the O_NONBLOCK open is there to avoid. So ReadTail turns O_NONBLOCK on first, and a read that would wait fails with EAGAIN, which the function returns. Files on ordinary disk file systems are not affected by the flag. OpenRegularFile already clears the same flag with two fcntl calls, so both places can share one helper, SetNonBlocking. The descriptor that OpenRegularFile hands out is still a blocking one, which its direct callers in the providers need.

The limit has to hold for the second pass too. Before each append I compare the number of bytes just read with `maxSize` minus the current size of `out`. The first check guarantees that `out` is no longer than `maxSize`, so the difference is never negative, and subtracting avoids an overflow when a caller passes a very large limit. A file of exactly `maxSize` bytes still succeeds, because its extra read returns 0.

Take a procfs file that reports length 0 and holds 1,300 bytes, with a limit of 4,096. Today the result is 0 and an empty string; afterwards it is 0 and all 1,300 bytes. Now take a file of 100 bytes that gains 50 more during the first pass. Today the caller gets 100 bytes and 0 with any limit of 100 or more. Afterwards a limit of 200 gives all 150 bytes, while a limit of 120 gives EFBIG and an empty `out`.

If the first pass ends short, the file shrank, and I skip the second pass, so that case keeps its present result. The status in `st` is still taken before any byte is read. That is the right order for a caller that keeps content by status: a file that grows during the read should differ from the recorded status at the next look and be read again. An allocation failure during an append lands in the same handler as before and becomes ENOMEM, and neither helper is noexcept, since a cancelled thread may unwind out of the read.

A test should read a procfs file such as /proc/self/status and expect non-empty content, then read it again with a limit of 1 and expect EFBIG with an empty string. It should also cover an ordinary file of exactly `maxSize` bytes and one that is a byte longer, as well as an empty file on disk. Growth during the read is hard to time reliably, but the procfs case runs through the same second pass.

@@ -9,6 +9,39 @@
 #include "CatchAll.h"
 
 namespace cx {
+
+namespace {
+
+// Sets O_NONBLOCK of fd or takes it off: 0, or the errno of the failure.
+int SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// Appends to out what fd still holds past the length it was opened with (a
+// file of procfs tells length 0, another may have grown): 0, EFBIG when out
+// would pass maxSize bytes, or the errno of the failed read. Such a file may
+// also wait for data for ever; EAGAIN then, as fd is left non-blocking.
+int ReadTail(int fd, std::string& out, int64_t maxSize) {
+  int err = SetNonBlocking(fd, true);
+  char chunk[4096];
+  while (err == 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+    } else if (n > maxSize - static_cast<int64_t>(out.size())) {
+      err = EFBIG;
+    } else {
+      out.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  return err;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& nativeName, int64_t* size) {
   if (nativeName.empty()) {
@@ -34,9 +67,7 @@
     errno = err;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
+  if (const int err = SetNonBlocking(fd, false); err != 0) {
     ::close(fd);
     errno = err;
     return -1;
@@ -62,7 +93,9 @@
   const int fd = OpenRegularFile(nativeName, &size);
   if (fd < 0) return errno;
   int err = 0;
+  // Taken before the read: a file that changes during it differs from st.
   if (st && ::fstat(fd, st) != 0) err = errno;
+  // The length told at the open; ReadTail holds what lies past it to maxSize.
   if (err == 0 && size > maxSize) err = EFBIG;
   if (err == 0) {
     try {
@@ -78,7 +111,9 @@
         if (n == 0) break;  // the file shrank while it was read
         done += static_cast<size_t>(n);
       }
+      const bool shrank = done < out.size();
       out.resize(done);
+      if (err == 0 && !shrank) err = ReadTail(fd, out, maxSize);
     } CX_CATCH_ALL {
       err = ENOMEM;
     }
